The main window is locked at 789 by 522 pixels, so on a large screen an operator with many devices or a long event log still reads both through the same small areas. Let the window be enlarged and maximised. The device grid and the event log should share the extra height, and extra width should reach the grid, its Progress column, the log and the bars. Controls at the right edge should stay there. The window must open at today's size with today's arrangement, and must not be shrinkable below that size.

The form calls setFixedSize(789, 522), which sets the minimum and the maximum size to the same value. The operator therefore cannot drag an edge, and a window manager normally offers no useful maximise. The comment above the call states the consequence: every geometry is in pixels inside that rectangle, for example the status panels' top at 522 - 29 = 493.

That hurts most in the two areas whose content grows. The device grid gets one record per device that says hello, and the log view is declared to keep at least the newest 200000 lines. Both are read through a fixed slot, however large the screen is. The remaining widgets are single rows of controls and gain nothing from more height.

Lifting the lock alone is not enough. If I only replace setFixedSize by a minimum size, the children stay where they are, and a larger form shows a blank band to the right and at the bottom. The status panels would then float in the middle of the window. Something has to move the children when the form's size changes.

The usual answer in Qt is a tree of layouts. I decide against it here, because the whole function places widgets at exact pixels and some pieces overlap on purpose. The progress bar lies over the status panels, and gbFault occupies the same area as the port label and port box. A layout tree would have to reproduce those overlaps, and it would shift positions at the opening size, which should stay as it is. I keep the pixel design as the starting arrangement and describe only how each widget follows the form beyond it.

The description is one entry per widget: for each of its four edges, whether that edge moves by none, half or all of the extra space. This covers every case with one rule. The button panel moves its right edge by all the extra width. The right-hand buttons move both their left and right edges by it, so they keep their width. The grid's bottom edge moves by half the extra height, and the log's top edge moves by the same half while its bottom edge moves by all of it. The bars at the bottom move both top and bottom by all of it.

The form belongs to the window class, which I cannot extend from this function, so the following is done by a small QObject that is a child of the form and installs itself as an event filter on it. It reacts to QEvent::Resize and always passes the event on to the base implementation, so the form still receives it. Since it is parented to the form, its lifetime needs no extra care. It has no signals or slots, so it does not need Q_OBJECT or a moc step in a .cpp file.

I choose to apply differences rather than to store each widget's opening rectangle. The filter remembers the extra size it applied last and moves every edge by the change since then. If the window adjusts a widget's geometry after the build, that adjustment survives a later resize, whereas a stored rectangle would overwrite it. The same approach suits the Progress column, whose width the operator can change in the header.

Rounding needs a little care with differences. Half of an odd extra height is rounded down, and the filter always subtracts the old rounded share from the new rounded share instead of halving the change. With 201 extra pixels the grid grows by 100 and the log by 101, because the log's top moves by 100 and its bottom by 201. Growing in single-pixel steps gives the same result as one jump, and returning to the opening size brings every edge back.

The grid's columns need their own rule. Their widths are fixed when the grid is built, so a wider table would only show empty space at the right. I give the extra width to the Progress column, which is the last one. QHeaderView can stretch the last section by itself, but that would already widen this column at the opening size if the columns do not fill the table, so I adjust the width explicitly. An operator who has narrowed the column and then shrinks the window could push the result too low, so I hold it at the header's minimumSectionSize.

Take a form resized to 789 by 722. Today the call has no such effect, because the maximum height is 522, and the status panels stay at 493. With the new rule the extra size is 0 by 200: the grid becomes 100 pixels taller, the log starts 100 pixels lower and is 100 pixels taller, and the parameter group, the status panels and the progress bar move down by 200, which puts the panels' top at 693. The column widths do not change.

Now take 1000 by 522. The extra size is 211 by 0. The button panel, grid, log, parameter group, status panels and progress bar become 211 pixels wider, and the Help, Clean, Give Up and Quit buttons move right by 211. The Progress column grows by 211 from whatever width it has. The port label, the port box and gbFault also move right by 211 together, so gbFault still covers the other two when it is shown. The controls at the left of the parameter group and of the button panel stay in place.

At the opening size nothing should differ. setMinimumSize and resize with the same size give the form the width and height it has now, so the centring at the end of the function computes the same position. If a resize event arrives with exactly that size, every change is zero. A platform may also force a window below its minimum, so I clamp the extra size at zero; the widgets then keep the opening arrangement and are cut off, and no edge moves the wrong way.

Hidden widgets are included without special treatment. The progress bar is hidden until it is used, but setGeometry on a hidden widget still stores the rectangle, so it appears in the right place when it is shown after a resize. Its left edge stays put and its right edge follows the form, so it keeps covering the fourth status panel, which takes the rest of the bar's width. Any window flags the window class sets for itself still have to be checked, since a flag that removes the maximise button would limit what the operator can do.

A test should build the window, show it, and pin the geometries at 789 by 522. It should then resize to 789 by 722 and to 1000 by 522 and check the values above, use one odd extra height to confirm that the grid's and the log's growth add up, and return to the opening size to confirm that every rectangle and the Progress column's width come back. The form should be shown first, because Qt holds back the resize event of a hidden widget until then. It is also worth asserting that a request for a smaller size leaves the form at 789 by 522.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole main window in one call. Each widget is created as a child of the form, of the
- * button panel or of a group box, placed at fixed pixel positions and stored in the caller's
+ * button panel or of a group box, placed in pixels for the design size and stored in the caller's
  * MainWindowWidgets. The device grid is a chain of three objects: a model over the station's
  * records, a sorting view fed by that model, and the table that shows the view. Starting values
  * come from configuration constants and are later replaced from the station. The host cycle timer
@@ -11,7 +11,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmwareLoader.h"
 #include "station/hostConfiguration.h"
@@ -34,6 +39,70 @@
 // if kFlashSizeDefault matches one of these.
 const char* const kFlashSizes[] = {"32k", "64k", "96k", "128k", "192k", "256k", "384k", "512k"};
 
+// The size the form opens at, and its smallest.
+constexpr QSize kDesignSize(789, 522);
+
+// How much of the form's extra width or height, beyond the design size, an edge moves by.
+enum class Share { None, Half, All };
+
+int shareOf(Share share, int extra) {
+    switch (share) {
+        case Share::Half: return extra / 2;
+        case Share::All: return extra;
+        case Share::None: break;
+    }
+    return 0;
+}
+
+// A widget that follows the form: left and right move by shares of the extra width, top and bottom
+// by shares of the extra height.
+struct Follower {
+    QWidget* widget;
+    Share left;
+    Share top;
+    Share right;
+    Share bottom;
+};
+
+// Moves and stretches the followers whenever the form is resized; the grid's progress column takes
+// the extra width. Only the change since the last resize is applied, so a geometry or a column width
+// that was changed in between is kept.
+class FormFollowers final : public QObject {
+public:
+    FormFollowers(QWidget& form, QTableView& grid, std::vector<Follower> followers)
+        : QObject(&form), grid_(grid), followers_(std::move(followers)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& size) {
+        // A form forced below the design size keeps the design's arrangement.
+        const QSize extra = (size - kDesignSize).expandedTo(QSize(0, 0));
+        // The difference of the rounded shares, so that many small steps end where one large one does.
+        auto across = [&](Share s) { return shareOf(s, extra.width()) - shareOf(s, applied_.width()); };
+        auto down = [&](Share s) { return shareOf(s, extra.height()) - shareOf(s, applied_.height()); };
+        for (const Follower& f : followers_) {
+            f.widget->setGeometry(
+                f.widget->geometry().adjusted(across(f.left), down(f.top), across(f.right), down(f.bottom)));
+        }
+        const int wider = across(Share::All);
+        if (wider != 0) {
+            grid_.setColumnWidth(kProgressColumn, std::max(grid_.columnWidth(kProgressColumn) + wider,
+                                                           grid_.horizontalHeader()->minimumSectionSize()));
+        }
+        applied_ = extra;
+    }
+
+    QTableView& grid_;
+    std::vector<Follower> followers_;
+    QSize applied_{0, 0};  // the extra size the followers are placed for
+};
+
 }  // namespace
 
 void buildMainWindow(QWidget& form, const station::DeviceRecords& records, station::ILocalTimeText& times,
@@ -42,9 +111,11 @@
 
     form.setObjectName(QStringLiteral("FMain"));
     form.setWindowTitle(latin1(kCaptionPrefix) + latin1(kProductName));
-    // The window cannot be resized: every geometry below is in pixels inside 789×522, e.g. the
-    // status panels' top is 522 - 29 = 493.
-    form.setFixedSize(789, 522);
+    // Every geometry below is in pixels inside the design size, e.g. the status panels' top is
+    // 522 - 29 = 493. The window can be made larger but not smaller; FormFollowers, made at the end,
+    // then moves and stretches the widgets with it.
+    form.setMinimumSize(kDesignSize);
+    form.resize(kDesignSize);
     // MS Sans Serif where it exists; else the nearest narrow sans-serif faces,
     // so the captions fit the design's sizes.
     QFont font;
@@ -122,7 +193,7 @@
     // indicated column.
     w.cxGrid->setSortingEnabled(true);
     // The record columns take their widths from kGridColumns; the extra progress column is sized
-    // on its own.
+    // on its own, and grows with the form's width.
     for (int c = 0; c < station::kDeviceCellCount; ++c) w.cxGrid->setColumnWidth(c, kGridColumns[c].width);
     w.cxGrid->setColumnWidth(kProgressColumn, kProgressColumnLayout.width);
     QPalette gridPalette = w.cxGrid->palette();
@@ -221,6 +292,27 @@
     w.OpenDialog = {"Configuration File", "*.txt", "Fichier Texte"};
     w.OpenDialogList = {"Keys File", "*.txt", "Fichier Texte"};
 
+    // What follows the form when it grows; a widget not named here keeps its place in its parent.
+    // The grid and the log share the extra height.
+    std::vector<Follower> followers = {
+        {w.pButtons, Share::None, Share::None, Share::All, Share::None},
+        {w.cxHelp, Share::All, Share::None, Share::All, Share::None},
+        {w.cxClean, Share::All, Share::None, Share::All, Share::None},
+        {w.cxGiveUp, Share::All, Share::None, Share::All, Share::None},
+        {w.cxBPQuit, Share::All, Share::None, Share::All, Share::None},
+        {w.cxGrid, Share::None, Share::None, Share::All, Share::Half},
+        {w.reDisplay, Share::None, Share::Half, Share::All, Share::All},
+        {w.gbParameters, Share::None, Share::All, Share::All, Share::All},
+        // Inside gbParameters; the three move together, since gbFault covers the other two.
+        {w.Label2, Share::All, Share::None, Share::All, Share::None},
+        {w.cbFoTaPortList, Share::All, Share::None, Share::All, Share::None},
+        {w.gbFault, Share::All, Share::None, Share::All, Share::None},
+        {w.sInfo, Share::None, Share::All, Share::All, Share::All},
+        {w.cxProgressBar, Share::None, Share::All, Share::All, Share::All},
+    };
+    // Owned by the form.
+    new FormFollowers(form, *w.cxGrid, std::move(followers));
+
     // Centres the form in the primary screen's usable area; with no screen, the form keeps its
     // default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
